When a test here compares the bytes of a transfer with the file they should come from, a mismatch is reported by printing both byte strings. For pages and recordings these are thousands of escaped binary bytes, and the reader still has to work out what went wrong. The failure text should instead be one short statement: how many bytes arrived, how many were expected and from which file offset, and where they first differ. If the arrived bytes belong to another offset of the file, it should say so. A reference that is too short should be reported plainly too. Passing tests stay passing.

The transfer tests compare received bodies with `EXPECT_EQ` on two `std::string` values, for example `t.body` against `whole.body.substr(c.from, c.bytes)`. As a check this is correct. As text for whoever reads a failed run it is poor, because gtest prints both operands in full, with unprintable bytes escaped. One of the range cases asks for `bytes=5-1` and expects the whole 20000-byte page, so a single wrong byte there puts two escaped copies of that page into the log.

What the reader needs from such a failure is small. Did too few or too many bytes arrive, did the content go wrong, and at which place in the file? These tests are about ranges, cuts and stalls, so a file offset is the natural way to describe a fault. The present output contains no offset at all, and the reader would have to count escaped characters to find one.

There is a second awkwardness in the expected values. `rec.body.substr(29000)` throws `std::out_of_range` if the reference recording arrives with fewer than 29000 bytes. The test then ends with an exception about `substr`, and the later checks in that body do not run. The real trouble, a reference that is too short, is not named. `whole.body.substr(4000, 6000)` has the same form, although there the fixture's `SetUp` already insists on 20000 bytes.

I want one function that receives the arrived bytes, the complete reference, the start offset and the count, and returns `::testing::AssertionResult`. gtest shows the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay single expressions and still report their own line. The leading `::` matters because this code lives in `quorvia::service::testing`, where a bare `testing::` would find the wrong namespace. I call it `isPartOf`, which reads well inside the assertion.

Attaching a hand-written `<<` message to each existing `EXPECT_EQ` is the obvious alternative, but it does not help, since gtest would still print both strings before my message. Comparing with `EXPECT_TRUE(a == b)` would silence the dump but leave no information. Comparing hashes or only sizes would weaken the checks. Passing the whole reference and an offset, instead of a ready-made substring, is what lets the message speak in file offsets, and it also removes the throwing `substr` calls.

The comparison has to stay as strict as string equality. The function succeeds only when the number of arrived bytes equals the count and every byte matches the reference from the start offset. It walks forward while both sides agree, and the position where it stops decides the wording. If it stops inside both ranges, there is a real difference, and it prints the file offset and both byte values as numbers. If it stops because one side ran out, the lengths differ, and it says how many leading bytes match.

For a real difference I add one more hint, because a range answered from the wrong position is a likely fault in this area. If the arrived bytes as a whole occur somewhere in the reference, the message gives that offset. Take the reference `abcdefghij`, with three bytes expected from offset 2, and `def` arriving. An `EXPECT_EQ` of the present kind prints `def` and `cde`, which is readable only because it is so short. The new text is "3 bytes arrived, 3 expected from file offset 2; first difference at file offset 2: 100 instead of 99; the arrived bytes stand at file offset 3". It has the same few parts when the body is 20000 bytes long.

The too-short reference gets its own message and is checked first, so that nothing reads past the end. The test `from > file.size() || count > file.size() - from` is written in that order so that the subtraction cannot wrap around. If the recording used as reference broke off after 15000 bytes, the tail check throws today. With the new function it reports that the reference has 15000 bytes, too few for 1000 from file offset 29000, and the test carries on to the cut that follows.

Some call sites leave the count implicit today, so I have to state it. The tail from 29000 of a 30000-byte recording is 1000 bytes, and the part from 4000 of the 20000-byte page is 16000. The throttled page is 8000 bytes, as the comment beside it says. This makes the checks slightly stricter: in the throttle test, two transfers that both arrived short in the same way would compare equal today, but would no longer pass.

The repeated range request is compared with `first.body` at present. I compare it with bytes 10 to 19 of `page2.body` instead, exactly as the first request is. If both hold, the two answers are equal to each other, so the statement that the second request gives the same bytes is still proved, and a failure names an offset in the file and not one inside a ten-byte part. The `etag` comparison between the two stays as it is.

Since the text is the purpose, a test should pin it down. A small table over `abcdefghij` covers one wrong byte, a shifted part, an answer that is too short, one that is too long, and a reference that is too short, each with its complete message. One wrong byte, `cXe` for `cde`, must give offset 3 with 88 instead of 100. A matching part comes before the table, so that the function is also shown to accept what it should. This test needs no service, only strings.

Nothing about the requests, the fixture or the service changes. The existing remark that the bytes arriving are the file's stays on its assertion, since it states the intent and now follows a message short enough for it to be noticed. The function needs no further header, because a plain loop and `std::string::find` do the work. I leave the three-byte `PNG` signature comparison alone, as its operands are already short enough to read.

@@ -73,6 +73,64 @@
   return t;
 }
 
+// Whether `arrived` is exactly the `count` bytes of `file` from offset `from`. EXPECT_EQ would print
+// both binary strings in full; this tells a mismatch by sizes and offsets in the file.
+::testing::AssertionResult isPartOf(const std::string& arrived, const std::string& file,
+                                    size_t from, size_t count) {
+  if (from > file.size() || count > file.size() - from) {
+    return ::testing::AssertionFailure() << "the reference has " << file.size()
+                                         << " bytes, too few for " << count << " from file offset "
+                                         << from;
+  }
+  size_t same = 0;
+  while (same < arrived.size() && same < count && arrived[same] == file[from + same]) ++same;
+  if (same == count && arrived.size() == count) return ::testing::AssertionSuccess();
+
+  auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  auto failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << count << " expected from file offset " << from;
+  if (same == arrived.size() || same == count) {
+    failure << "; the first " << same << " bytes match";
+    return failure;
+  }
+  failure << "; first difference at file offset " << (from + same) << ": " << value(arrived[same])
+          << " instead of " << value(file[from + same]);
+  // A part taken from the wrong place is still a piece of the file.
+  const size_t elsewhere = file.find(arrived);
+  if (elsewhere != std::string::npos) {
+    failure << "; the arrived bytes stand at file offset " << elsewhere;
+  }
+  return failure;
+}
+
+TEST(IsPartOf, AMismatchIsToldBySizesAndOffsets) {
+  const std::string file = "abcdefghij";
+  EXPECT_TRUE(isPartOf("cde", file, 2, 3));
+  struct Case {
+    std::string arrived;
+    size_t from;
+    size_t count;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"cXe", 2, 3,
+       "3 bytes arrived, 3 expected from file offset 2; first difference at file offset 3: "
+       "88 instead of 100"},
+      {"def", 2, 3,
+       "3 bytes arrived, 3 expected from file offset 2; first difference at file offset 2: "
+       "100 instead of 99; the arrived bytes stand at file offset 3"},
+      {"cd", 2, 3, "2 bytes arrived, 3 expected from file offset 2; the first 2 bytes match"},
+      {"cdef", 2, 3, "4 bytes arrived, 3 expected from file offset 2; the first 3 bytes match"},
+      {"ij", 8, 5, "the reference has 10 bytes, too few for 5 from file offset 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrived);
+    const ::testing::AssertionResult result = isPartOf(c.arrived, file, c.from, c.count);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   // Fetches page 1 undisturbed as the reference that the tests compare against. The checks are
@@ -130,7 +188,7 @@
     // others are compared with the start of page 1.
     const std::string reference =
         c.bytes == 8000 ? fetch(harness, bobs("course/9/plain/2.png")).body : whole.body;
-    EXPECT_EQ(t.body, reference.substr(0, c.bytes)) << "the bytes that arrive are the file's";
+    EXPECT_TRUE(isPartOf(t.body, reference, 0, c.bytes)) << "the bytes that arrive are the file's";
   }
 }
 
@@ -220,7 +278,7 @@
     EXPECT_EQ(t.contentRange, c.contentRange);
     // The body of a 416 is not a piece of the file, so there is nothing to compare it with.
     if (c.status != 416) {
-      EXPECT_EQ(t.body, whole.body.substr(c.from, c.bytes));
+      EXPECT_TRUE(isPartOf(t.body, whole.body, c.from, c.bytes));
     }
   }
   // A part asked for first (the file is made for it) and then again: the same bytes.
@@ -229,8 +287,8 @@
   Transfer page2 = fetch(harness, bobs("course/9/plain/2.png"));
   EXPECT_EQ(first.status, 206);
   EXPECT_EQ(first.contentRange, "bytes 10-19/8000");
-  EXPECT_EQ(first.body, page2.body.substr(10, 10));
-  EXPECT_EQ(again.body, first.body);
+  EXPECT_TRUE(isPartOf(first.body, page2.body, 10, 10));
+  EXPECT_TRUE(isPartOf(again.body, page2.body, 10, 10));
   EXPECT_EQ(again.etag, first.etag);
   // The validators stay with the file; another file has another ETag.
   EXPECT_EQ(fetch(harness, kPage).etag, whole.etag);
@@ -240,12 +298,12 @@
   Transfer rec = fetch(harness, bobs("lesson/1/rec.mp3"));
   Transfer tail = fetch(harness, bobs("lesson/1/rec.mp3"), {{"Range", "bytes=29000-"}});
   EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, rec.body.substr(29000));
+  EXPECT_TRUE(isPartOf(tail.body, rec.body, 29000, 1000));
   // The cut counts from the start of the file, not of the part: half of 20000 is 10000, so a part
   // from 4000 delivers 6000 bytes, not half of its 16000.
   Transfer cut = fetch(harness, "/fault/cut" + kPage, {{"Range", "bytes=4000-"}});
   EXPECT_FALSE(cut.completed);
-  EXPECT_EQ(cut.body, whole.body.substr(4000, 6000));
+  EXPECT_TRUE(isPartOf(cut.body, whole.body, 4000, 6000));
 }
 
 TEST_F(FilesTest, CoursewareAnswersOnlyUnderItsAccountsToken) {
@@ -394,7 +452,7 @@
     Timed r = timedFetch(c.path);
     EXPECT_EQ(r.t.completed, c.completed);
     EXPECT_TRUE(r.t.hasLength);
-    EXPECT_EQ(r.t.body, whole.body.substr(0, c.bytes));
+    EXPECT_TRUE(isPartOf(r.t.body, whole.body, 0, c.bytes));
     EXPECT_GE(r.headersAt, 0.0);
     EXPECT_LT(r.headersAt, 0.9) << "the headers come before the silence";
     // A little under the second asked for, to leave room for timing noise; the header limit above
@@ -406,7 +464,7 @@
   Timed part =
       timedFetch(kPage + "?fault=stall&stallFor=1&stallAt=100", {{"Range", "bytes=4000-"}});
   EXPECT_TRUE(part.t.completed);
-  EXPECT_EQ(part.t.body, whole.body.substr(4000));
+  EXPECT_TRUE(isPartOf(part.t.body, whole.body, 4000, 16000));
   EXPECT_LT(part.gap, 0.9);
 
   // Through the control endpoint: the next recording is silent for a second, then whole.
@@ -434,7 +492,7 @@
   Transfer slow = fetch(throttled, throttled.filePath("bob", "course/9/plain/2.png"));
   EXPECT_TRUE(slow.completed);
   EXPECT_TRUE(slow.hasLength);
-  EXPECT_EQ(slow.body, fast.body);
+  EXPECT_TRUE(isPartOf(slow.body, fast.body, 0, 8000));
   // 32 KB/s goes out in pieces of 1.6 KB twenty times a second, so 8000 bytes come in at
   // least five reads; at full speed the client reads them in one or two.
   EXPECT_GE(slow.pieces, 5);
